The window message tests leave parts of the delivery contract unchecked. Nothing shows that a post made on the GUI thread waits in the queue while a send is handled at once. No registered handler ever takes over a payload, whether it travels in wParam or lParam. Nor do the tests show that destroying one window spares another window's queued messages, that a worker posting to a dead window gets its payload freed immediately, or that simultaneous sends receive their own answers. Please cover these cases, and check the owned message's id, lParam and thread, so that regressions in ownership or routing are caught.

The delivery rules live in the messaging header: PostMessage goes through the Qt event queue from any thread, SendMessage runs the handler at once on the GUI thread, and a payload belongs to the receiver once the message is handled. If the window is gone by then, the payload is freed instead. These tests are where those rules get pinned down, and several of them can be broken today without a test failing. I want to close those gaps using only behaviour that the header promises or that the present checks already rely on.

The first gap is in the worker-post test. Its loop checks message, wParam, lParam and thread for the plain posts, but for the fourth entry, the owned message, the code goes straight on to the deletion count and then the pointer in wParam. That message is posted with an lParam of 99, and nothing reads the 99 back. If PostOwnedMessage dropped its last argument and delivered 0, the present lines would still pass. With the id, lParam and thread of got[3] checked, a 0 in place of 99 fails at the exact field that went wrong.

The second gap concerns the thread that posts. The comment at the top speaks of worker threads posting or sending, which is also where the interesting queueing checks are. A post from the GUI thread is the case where an implementation is most tempted to take a shortcut and call the handler directly, since it is already on the right thread. That would make handlers reentrant in ways callers do not expect, so it deserves its own test.

That test posts wParam 1 and then 2 from the GUI thread and requires the log to be empty. It then sends wParam 3 and requires exactly one entry, the 3. After PumpPostedMessages the log has to read 3, 1, 2. This one sequence separates three faults: a post handled inside the call, a send that goes through the queue, and posts that change their order. I call PumpPostedMessages here instead of waiting on a condition, because both posts are already in the queue and its contract is to run every message posted so far.

The third gap is how ownership is taken over. At present the payload is picked up from the log after delivery, with a reinterpret_cast on wParam. That works, but the header describes something else: the receiving handler wraps the address in a unique_ptr. I add a test in which handlers registered with AddMessageHandler do exactly that. Both payloads are still alive before the queue runs, and afterwards the count is 2, so each has been deleted exactly once.

The same test covers the lParam route. The header allows a payload's address in either parameter, but PostOwnedMessage always uses wParam. For lParam the caller has to use PostMessage with its own deleter, so the test does that with a lambda that deletes the raw pointer. If the delivery code ran the deleter even though the handler had taken the payload, this would be a double delete, which the counter or a memory checker should show.

To tell payloads apart, they need different values. Payload holds a fixed 42 today, so std::make_unique<Payload>(&deleted) always gives 42 and there is no way to ask for another number. I give the constructor a second argument that defaults to 42. The existing call keeps its result, while std::make_unique<Payload>(&deleted, 7) gives 7. In the handler test the values 7 and 8 must arrive in that order, which also shows that each message carried its own record.

Taking a payload from its address now happens in several tests, and the address is a WPARAM in one case and an LPARAM in another. I put the cast into a small function template, TakePayload, which returns a unique_ptr. The alternative is to repeat the reinterpret_cast in each test, but then the ownership transfer would be buried in cast syntax, and someone copying a test could easily leave the raw pointer unowned. The existing pick-up of got[3] uses the helper too, so there is one way of doing it.

The fourth gap is isolation between windows. Dropping queued messages for a dead window could be done too broadly, for instance by clearing the whole queue, and a test with a single window cannot notice that. The new test interleaves two owned messages for each of two windows and destroys one window before the queue runs. The destroyed window must receive nothing and its counter must reach 2. The other window's counter must stay 0 until the test takes its two payloads, with values 0 and 1 in posting order.

In the same test I create a third window after the destruction. The type definitions state that a handle is never reused in the process, and this is where that matters: a reused handle would send the dead window's messages to a newcomer. The test therefore requires a different handle and an empty log for the new window. I read the old handle before calling DestroyWindow, because the object should no longer be asked for it afterwards.

The fifth gap is posting to a window that no longer exists. The present check posts from the GUI thread and expects FALSE and a count of 2 straight away. PostMessage may be called from any thread, and a worker is the more likely caller to hold a stale handle. I repeat the check from a worker and read the counter inside the worker, right after the call. The expected value is 3, and since the GUI thread is blocked in join at that moment, a version that defers the deletion to the GUI thread fails.

The test in which a parent widget deletes the child gets the same treatment. It already checks IsWindow, GetWidget and the release of the queued payload. I add that FromHandle returns null for the handle, and that a later post is refused and raises the count from 1 to 2. This matters because the window ends by a different route there, through Qt and not through DestroyWindow. I leave open whether the queued payload is freed by the widget's deletion or only by the pump, since the contract does not say, and keep the count of 1 after the pump as it is.

The last gap is simultaneous sends. A single waiting worker cannot show whether answers are kept apart, since there is only one answer to hand out. With four workers sending wParam i and lParam i + 1 to a handler that returns w * 10 + l, the answers have to be 1, 12, 23 and 34. A shared result slot would probably give two workers the same number. Each worker writes its own element of a vector sized beforehand and then increments an atomic counter, and the main thread reads the vector after joining, so there is no data race. I do not check in which order the four messages arrive, because the threads race.

Joining those workers before processing events would deadlock, so the test first runs the event loop until all four have answered. I also considered workers that post and then send, to check their relative order, but the header makes no promise there and I do not want to freeze an accident of the implementation. The comment at the top of the tests has to change as well, since messages now come from the GUI thread too and a send from that thread needs no event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how window messages travel between threads and what becomes of them when the window goes
  * away. RecordingWindow logs each message with the thread that handles it and passes it on to
- * CWnd, while Payload counts its own deletions to show who frees it. Worker threads post or send,
- * and the GUI thread has to run its event loop before posted messages arrive.
+ * CWnd, while Payload counts its own deletions to show who frees it. Messages come from worker
+ * threads and from the GUI thread itself. Either way the GUI thread has to run its event loop
+ * before posted messages arrive; only a send from the GUI thread is handled at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,19 @@
 
 // A payload that counts its deletions.
 struct Payload {
-    explicit Payload(std::atomic<int>* deleted) : deleted(deleted) {}
+    explicit Payload(std::atomic<int>* deleted, int value = 42) : deleted(deleted), value(value) {}
     ~Payload() { ++*deleted; }
     // Points to a counter that has to outlive the payload; it is atomic because a payload may be
     // freed on another thread than the one reading it.
     std::atomic<int>* deleted;
-    int value = 42;
+    int value;  // tells the payloads of one test apart
 };
+
+// Takes over the payload whose address a message carried in wParam or lParam.
+template <class Param>
+std::unique_ptr<Payload> TakePayload(Param address) {
+    return std::unique_ptr<Payload>(reinterpret_cast<Payload*>(address));
+}
 
 TEST_F(WindowMessagesTest, OneIdPerNameForTheWholeProcess) {
     UINT a = RegisterWindowMessage("WM_QEL_TEST_ALPHA");
@@ -93,14 +100,58 @@
         EXPECT_EQ(wnd.got[i].lParam, -i);
         EXPECT_EQ(wnd.got[i].thread, qApp->thread());
     }
+    EXPECT_EQ(wnd.got[3].message, msg);
+    EXPECT_EQ(wnd.got[3].lParam, 99);
+    EXPECT_EQ(wnd.got[3].thread, qApp->thread());
     // The handler took the payload over: nothing was freed behind its back.
     EXPECT_EQ(deleted.load(), 0);
     // The message carried the raw pointer in wParam. Once it is delivered the receiver owns it, so
     // the test has to take it into a unique_ptr or it would leak.
-    std::unique_ptr<Payload> taken(reinterpret_cast<Payload*>(wnd.got[3].wParam));
+    std::unique_ptr<Payload> taken = TakePayload(wnd.got[3].wParam);
     EXPECT_EQ(taken->value, 42);
     taken.reset();
     EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST_F(WindowMessagesTest, PostFromGuiThreadIsQueuedAndSendOvertakesIt) {
+    const UINT msg = RegisterWindowMessage("WM_QEL_TEST_QUEUED");
+    RecordingWindow wnd;
+    HWND h = wnd.GetSafeHwnd();
+    EXPECT_TRUE(PostMessage(h, msg, 1, 0));
+    EXPECT_TRUE(PostMessage(h, msg, 2, 0));
+    EXPECT_TRUE(wnd.got.empty()) << "a post must not be handled inside the call";
+    SendMessage(h, msg, 3, 0);
+    ASSERT_EQ(wnd.got.size(), 1u);  // the posts are still waiting
+    EXPECT_EQ(wnd.got[0].wParam, 3u);
+    PumpPostedMessages();
+    ASSERT_EQ(wnd.got.size(), 3u);
+    EXPECT_EQ(wnd.got[1].wParam, 1u);
+    EXPECT_EQ(wnd.got[2].wParam, 2u);
+}
+
+TEST_F(WindowMessagesTest, HandlerTakesPayloadFromEitherParameter) {
+    const UINT inWParam = RegisterWindowMessage("WM_QEL_TEST_OWNED_WPARAM");
+    const UINT inLParam = RegisterWindowMessage("WM_QEL_TEST_OWNED_LPARAM");
+    std::atomic<int> deleted{0};
+    std::vector<int> values;
+    RecordingWindow wnd;
+    wnd.AddMessageHandler(inWParam, [&](WPARAM w, LPARAM) {
+        values.push_back(TakePayload(w)->value);
+        return LRESULT{0};
+    });
+    wnd.AddMessageHandler(inLParam, [&](WPARAM, LPARAM l) {
+        values.push_back(TakePayload(l)->value);
+        return LRESULT{0};
+    });
+    HWND h = wnd.GetSafeHwnd();
+    EXPECT_TRUE(PostOwnedMessage(h, inWParam, std::make_unique<Payload>(&deleted, 7)));
+    // PostOwnedMessage always uses wParam; a payload in lParam is posted with its own deleter.
+    auto* raw = new Payload(&deleted, 8);
+    EXPECT_TRUE(PostMessage(h, inLParam, 0, reinterpret_cast<LPARAM>(raw), [raw] { delete raw; }));
+    EXPECT_EQ(deleted.load(), 0);
+    PumpPostedMessages();
+    EXPECT_EQ(values, (std::vector<int>{7, 8}));
+    EXPECT_EQ(deleted.load(), 2);  // each one once, by its handler
 }
 
 TEST_F(WindowMessagesTest, DestroyedWindowGetsNothingAndPayloadIsFreed) {
@@ -128,7 +179,38 @@
     // Posting to a window that is already gone fails and frees the payload at once.
     EXPECT_FALSE(PostOwnedMessage(h, msg, std::make_unique<Payload>(&deleted)));
     EXPECT_EQ(deleted.load(), 2);
+    // The same holds on a worker, while the GUI thread does nothing but wait for it.
+    std::thread late([&] {
+        EXPECT_FALSE(PostOwnedMessage(h, msg, std::make_unique<Payload>(&deleted)));
+        EXPECT_EQ(deleted.load(), 3);
+    });
+    late.join();
     EXPECT_EQ(SendMessage(h, msg, 0, 0), 0);
+}
+
+TEST_F(WindowMessagesTest, DestroyingOneWindowLeavesTheMessagesOfAnother) {
+    const UINT msg = RegisterWindowMessage("WM_QEL_TEST_NEIGHBOUR");
+    std::atomic<int> goneDeleted{0};
+    std::atomic<int> keptDeleted{0};
+    RecordingWindow gone;
+    RecordingWindow kept;
+    HWND h = gone.GetSafeHwnd();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PostOwnedMessage(h, msg, std::make_unique<Payload>(&goneDeleted, i)));
+        EXPECT_TRUE(PostOwnedMessage(kept.GetSafeHwnd(), msg, std::make_unique<Payload>(&keptDeleted, i)));
+    }
+    gone.DestroyWindow();
+    // Handles are never reused, so a new window cannot inherit the dead one's messages.
+    RecordingWindow next;
+    EXPECT_NE(next.GetSafeHwnd(), h);
+    PumpPostedMessages();
+    EXPECT_TRUE(gone.got.empty());
+    EXPECT_TRUE(next.got.empty());
+    EXPECT_EQ(goneDeleted.load(), 2);
+    EXPECT_EQ(keptDeleted.load(), 0);
+    ASSERT_EQ(kept.got.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TakePayload(kept.got[i].wParam)->value, i);
+    EXPECT_EQ(keptDeleted.load(), 2);
 }
 
 TEST_F(WindowMessagesTest, WidgetDeletedFromOutsideInvalidatesHandle) {
@@ -145,8 +227,12 @@
     delete parent;  // takes the child with it
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(wnd.GetWidget(), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(h), nullptr);
     PumpPostedMessages();
     EXPECT_EQ(deleted.load(), 1);
+    // A later post is refused, just as after DestroyWindow.
+    EXPECT_FALSE(PostOwnedMessage(h, msg, std::make_unique<Payload>(&deleted)));
+    EXPECT_EQ(deleted.load(), 2);
 }
 
 TEST_F(WindowMessagesTest, SendFromWorkerWaitsForGuiThreadAnswer) {
@@ -168,4 +254,25 @@
     EXPECT_EQ(SendMessage(h, msg, 1, 1), 2);
 }
 
+TEST_F(WindowMessagesTest, SendsFromSeveralWorkersGetTheirOwnAnswers) {
+    const UINT msg = RegisterWindowMessage("WM_QEL_TEST_ASK_MANY");
+    RecordingWindow wnd;
+    wnd.AddMessageHandler(msg, [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) * 10 + l; });
+    HWND h = wnd.GetSafeHwnd();
+    // Sized before the threads start: each worker writes its own element.
+    std::vector<LRESULT> answers(4, -1);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&, i] {
+            answers[i] = SendMessage(h, msg, static_cast<WPARAM>(i), i + 1);
+            ++answered;
+        });
+    // As above, the workers can be joined only after this thread has answered them.
+    ASSERT_TRUE(uitest::ProcessUntil([&] { return answered.load() == 4; }));
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(answers, (std::vector<LRESULT>{1, 12, 23, 34}));
+    EXPECT_EQ(wnd.got.size(), 4u);
+}
+
 }  // namespace
